When DynamoDB answers a batch write, `batchPutItems` and `batchWriteItems` can report success although the answer names writes that were not done. This happens when `UnprocessedItems` has an unexpected shape, names another table, holds a put and a delete in one element, or has two entries with the same key. A restore would then lose items silently.

Such answers should fail as malformed, with the answer as the message, as should a leftover whose item or key is not an object. An absent, null or empty `UnprocessedItems` still means that everything was written. Both operations should follow one set of rules.

The result of a batch write has one purpose that matters: it tells the caller which writes DynamoDB did not carry out, so that they can be sent again. An empty result with `errorType` equal to `None` means that everything is stored. Any path that reaches this result while the answer still names unwritten requests loses data, and nothing tells the caller.

The present code knows this, because `batchPutItems` carries the comment that losing an unprocessed item would lose data and that the answer should be refused instead. However, it applies the rule only to an element without `/PutRequest/Item`. One step earlier, `unprocessedFor` returns a null pointer for three different situations: the member is missing, the table's entry is missing, or one of them has the wrong type. Both callers read that null pointer as nothing left over. Only the first situation clearly deserves that reading.

Take a put to the table `orders` that is answered with `{"UnprocessedItems":{"archive":[{"PutRequest":{"Item":{"id":{"S":"a"}}}}]}}`. Today `FindMember` looks for `orders`, finds no such member, and `unprocessedFor` returns null. `batchPutItems` then returns an empty vector as a success. With the new code, `collectUnprocessed` visits the `archive` member, finds that its list is not empty and that its name differs from `tableName`, and returns false. The caller gets an outcome of kind `Other` whose message is the whole answer.

The same happens when `UnprocessedItems` is a string or an array, or when the table's entry is an object instead of an array. I do not expect the service to send these often, if at all. Still, a 200 answer that cannot be understood is no evidence that the items were written, so it should not pass for it.

The second loss is in `batchWriteItems`. It stores leftovers with `left->emplace(keyString(...), ...)` and ignores whether the insertion took place. `std::map::emplace` does nothing when the key exists, so a second leftover with the same key disappears. `keyString` lets a missing attribute contribute null, which means that items lacking the named key attribute share a key.

For example, with `keyNames` equal to `{"id"}` and two leftover puts, `{"sku":{"S":"1"}}` and `{"sku":{"S":"2"}}`, both get the same key text. Today the map comes back with only the first entry and the outcome is a success. In the new code the lambda returns the `second` member of the `emplace` result, which is false for the second entry, and the whole answer is refused. DynamoDB probably never accepts two writes to one real key in a batch, so in practice this points to wrong key names.

There are two smaller gaps in how a single element is read. An element that holds both a put item and a delete key is taken as a put, and its delete is dropped. Also, the value under `Item` or `Key` is never checked to be an object, so `"Item":"x"` would come back as the text `"x"`, which the check before sending would refuse on the next attempt. `readUnprocessed` accepts an element only when exactly one of the two is present and it is an object.

I could tighten `unprocessedFor` and leave both callers as they are. It would then need a third state besides an array and nothing, and both functions would have to test for it in the same way. They already repeat the status check, the parse, the loop and the refusal, and the missing check on `emplace` is the kind of thing that slips in between two copies. I prefer one `batchOutcome` template that owns all of this and takes a small callable for the only real difference, which is where a leftover is stored. A shared private member function would also work, but it would have to be declared in the class header, whereas a template in the unnamed namespace stays local.

The callable returns a bool so that each operation can still refuse what it has no place for. In `batchPutItems` that is a leftover delete: the result is a list of items, so a key in it would later be sent as a put. The present code refuses a delete there too, because it finds no `/PutRequest/Item`, and the result for that answer is unchanged.

The sending side has the same kind of duplication. Each function calls `isOneJsonObject` itself before `BatchBody::add`, and a future caller of `add` could forget it. I move the test into `add`, which returns false and appends nothing when the data is not a single object. The functions keep building the message, so its text and the limit of 200 characters stay as they are, and the return still comes before `body.finish()` and `send`.

Some answers must keep succeeding. An absent `UnprocessedItems` and an empty object both mean that all was written, as they do today. I also keep null as equal to absent, since that is the usual meaning of null in JSON and it succeeds now. An empty list names no request, so it is harmless under any table name, and the name is compared only after the emptiness test. Well-formed leftovers for the right table come back as compact JSON, in the answer's order for the vector and by key for the map.

Failures keep their present forms. A status other than 200 still goes through the constructor that classifies the body, so throttling and missing tables keep their error kinds. Every refusal of a 200 answer uses `malformed` with the body, as the existing refusals do. The signatures and result types do not change, so the restore workers, which call both operations, compile as before. They now see an error where they saw a false success, and I still have to check that they handle it like any other failed batch.

The temporary vector of `WriteRequest` costs little. The compact text is built once per leftover and then moved into the result. In the map case, `keyString` runs before the entry's text is moved, because `std::move` is only a cast and the construction happens inside `emplace`. Collecting everything first also means that an answer with one bad element never yields a partial result.

Tests should pin down the refusals for both operations: a string in place of the `UnprocessedItems` object, a non-empty list under another table's name, an element with both a put and a delete, and an `Item` that is not an object. For `batchWriteItems` there should also be a case with two leftovers that share a key. Each should give kind `Other` with the answer as the message. Alongside them, an absent, null or empty `UnprocessedItems` and an empty list should give a success with an empty result, and a normal mix of one put and one delete should come back as types 1 and 2.

@@ -97,7 +97,13 @@
         body_.append("{\"RequestItems\":{").append(json_text::quoted(tableName)).append(":[");
         empty_ = body_.size();
     }
-    void add(const char* opening, const std::string& data) { body_.append(opening).append(data).append("}},"); }
+    // False, with nothing added, when "data" is not a single JSON object: lines come from files,
+    // and such a line would splice requests of its own into the batch.
+    bool add(const char* opening, const std::string& data) {
+        if (!isOneJsonObject(data.data(), data.size())) return false;
+        body_.append(opening).append(data).append("}},");
+        return true;
+    }
     void finish() {
         // E.g. after two puts the body ends ...A}},{"PutRequest":{"Item":B}} ]}}; with none added
         // nothing is replaced and the list stays [].
@@ -116,21 +122,62 @@
 // budget.
 constexpr size_t kElementOverhead = 32; // an opening and "}},"
 
-// The table's array under UnprocessedItems, or null when the member, the table's entry or their
-// expected types are missing, which callers read as nothing left over.
-const rapidjson::Value* unprocessedFor(const rapidjson::Document& document, const std::string& tableName) {
+// Rebuilds the request that one unprocessed element stands for: type 1 from a put's item, type 2
+// from a delete's key. False unless the element has exactly one of the two and it is an object.
+bool readUnprocessed(const rapidjson::Value& element, WriteRequest& entry) {
+    const rapidjson::Value* item = rapidjson::Pointer("/PutRequest/Item").Get(element);
+    const rapidjson::Value* key = rapidjson::Pointer("/DeleteRequest/Key").Get(element);
+    if ((item == nullptr) == (key == nullptr)) return false;
+    const rapidjson::Value& data = item ? *item : *key;
+    if (!data.IsObject()) return false;
+    entry = WriteRequest{item ? 1 : 2, json_text::compact(data)};
+    return true;
+}
+
+// Collects the requests an answer names as unprocessed, in its order. Nothing is left over when
+// UnprocessedItems is absent, null or empty, or holds only empty lists. False when the answer
+// names something else that is not a request for "tableName".
+bool collectUnprocessed(const rapidjson::Document& document, const std::string& tableName,
+                        std::vector<WriteRequest>& entries) {
     auto unprocessed = document.FindMember("UnprocessedItems");
-    if (unprocessed == document.MemberEnd() || !unprocessed->value.IsObject()) return nullptr;
-    auto table = unprocessed->value.FindMember(rapidjson::StringRef(tableName.c_str(), tableName.size()));
-    if (table == unprocessed->value.MemberEnd() || !table->value.IsArray()) return nullptr;
-    return &table->value;
+    if (unprocessed == document.MemberEnd() || unprocessed->value.IsNull()) return true;
+    if (!unprocessed->value.IsObject()) return false;
+    for (const auto& table : unprocessed->value.GetObject()) {
+        if (!table.value.IsArray()) return false;
+        if (table.value.Empty()) continue;
+        if (tableName != std::string(table.name.GetString(), table.name.GetStringLength())) return false;
+        for (const auto& element : table.value.GetArray()) {
+            WriteRequest entry;
+            if (!readUnprocessed(element, entry)) return false;
+            entries.push_back(std::move(entry));
+        }
+    }
+    return true;
+}
+
+// The outcome of a BatchWriteItem answer. "keep" stores one leftover request in the result and
+// returns false when the result has no place for it. Losing an unprocessed request would lose
+// data: an answer that cannot be kept whole is refused instead.
+template <class Result, class Keep>
+AmazonOutcome<Result> batchOutcome(const AmazonResponse& response, const std::string& tableName, Keep keep) {
+    if (response.httpCode != 200) return AmazonOutcome<Result>(response.body);
+    rapidjson::Document document;
+    std::vector<WriteRequest> entries;
+    if (!json_text::parseObject(document, response.body) || !collectUnprocessed(document, tableName, entries))
+        return AmazonOutcome<Result>::malformed(response.body);
+    auto left = std::make_shared<Result>();
+    for (auto& entry : entries) {
+        if (!keep(*left, entry)) return AmazonOutcome<Result>::malformed(response.body);
+    }
+    return AmazonOutcome<Result>(left);
 }
 
 } // namespace
 
 // Checks every line before sending, so one bad line fails the whole batch with its first 200 bytes
 // and no request is made. The result holds the compact Item of each put left unprocessed, and is
-// empty when all were written.
+// empty when all were written. An answer that leaves over anything else, such as a delete or an
+// item of another table, is an error with the answer as its message.
 AmazonOutcome<std::vector<std::string>> AwsDynamoDBService::batchPutItems(const std::string& tableName,
                                                                           const std::vector<std::string>& items) {
     AmazonRequest request = baseRequest("BatchWriteItem", false);
@@ -138,62 +185,41 @@
     for (const auto& item : items) bytes += item.size() + kElementOverhead;
     BatchBody body(request.body, tableName, bytes);
     for (const auto& item : items) {
-        // Lines come from files: one that is not a single object would splice
-        // requests of its own into the batch.
-        if (!isOneJsonObject(item.data(), item.size()))
+        if (!body.add(kPutOpening, item))
             return AmazonOutcome<std::vector<std::string>>::malformed("not one JSON object, not sent: " + item.substr(0, 200));
-        body.add(kPutOpening, item);
     }
     body.finish();
     AmazonResponse response = send(request);
-    if (response.httpCode != 200) return AmazonOutcome<std::vector<std::string>>(response.body);
-    rapidjson::Document document;
-    if (!json_text::parseObject(document, response.body))
-        return AmazonOutcome<std::vector<std::string>>::malformed(response.body);
-    auto left = std::make_shared<std::vector<std::string>>();
-    if (const rapidjson::Value* unprocessed = unprocessedFor(document, tableName)) {
-        for (const auto& element : unprocessed->GetArray()) {
-            const rapidjson::Value* item = rapidjson::Pointer("/PutRequest/Item").Get(element);
-            // Losing an unprocessed item would lose data: refuse the answer instead.
-            if (!item) return AmazonOutcome<std::vector<std::string>>::malformed(response.body);
-            left->push_back(json_text::compact(*item));
-        }
-    }
-    return AmazonOutcome<std::vector<std::string>>(left);
+    return batchOutcome<std::vector<std::string>>(
+        response, tableName, [](std::vector<std::string>& left, WriteRequest& entry) {
+            // Only puts were sent: a delete's key must not come back as an item.
+            if (entry.type != 1) return false;
+            left.push_back(std::move(entry.data));
+            return true;
+        });
 }
 
 // Works like batchPutItems, per entry: type 2 sends a DeleteRequest with the data as its key, any
 // other type a PutRequest. Entries left over come back keyed by keyString of their data and
-// "keyNames", rebuilt as type 1 from a put item or as type 2 from a delete key.
+// "keyNames", rebuilt as type 1 from a put item or as type 2 from a delete key. An answer with
+// two of them under one key is an error too, since the result could hold only one.
 AmazonOutcome<std::map<std::string, WriteRequest>> AwsDynamoDBService::batchWriteItems(
     const std::string& tableName, const std::vector<std::string>& keyNames,
     const std::map<std::string, WriteRequest>& entries) {
-    using Outcome = AmazonOutcome<std::map<std::string, WriteRequest>>;
+    using Entries = std::map<std::string, WriteRequest>;
+    using Outcome = AmazonOutcome<Entries>;
     AmazonRequest request = baseRequest("BatchWriteItem", false);
     size_t bytes = 0;
     for (const auto& entry : entries) bytes += entry.second.data.size() + kElementOverhead;
     BatchBody body(request.body, tableName, bytes);
     for (const auto& entry : entries) {
-        if (!isOneJsonObject(entry.second.data.data(), entry.second.data.size()))
+        if (!body.add(entry.second.type == 2 ? kDeleteOpening : kPutOpening, entry.second.data))
             return Outcome::malformed("not one JSON object, not sent: " + entry.second.data.substr(0, 200));
-        body.add(entry.second.type == 2 ? kDeleteOpening : kPutOpening, entry.second.data);
     }
     body.finish();
     AmazonResponse response = send(request);
-    if (response.httpCode != 200) return Outcome(response.body);
-    rapidjson::Document document;
-    if (!json_text::parseObject(document, response.body)) return Outcome::malformed(response.body);
-    auto left = std::make_shared<std::map<std::string, WriteRequest>>();
-    if (const rapidjson::Value* unprocessed = unprocessedFor(document, tableName)) {
-        for (const auto& element : unprocessed->GetArray()) {
-            const rapidjson::Value* item = rapidjson::Pointer("/PutRequest/Item").Get(element);
-            const rapidjson::Value* key = rapidjson::Pointer("/DeleteRequest/Key").Get(element);
-            // An unprocessed element that is neither a put nor a delete cannot be rebuilt, so the
-            // whole answer is refused.
-            if (!item && !key) return Outcome::malformed(response.body);
-            WriteRequest entry{item ? 1 : 2, json_text::compact(item ? *item : *key)};
-            left->emplace(keyString(entry.data, keyNames), std::move(entry));
-        }
-    }
-    return Outcome(left);
-}
+    return batchOutcome<Entries>(response, tableName, [&keyNames](Entries& left, WriteRequest& entry) {
+        // False for a key already taken: the map would silently drop this entry.
+        return left.emplace(keyString(entry.data, keyNames), std::move(entry)).second;
+    });
+}
